The Wine tests end a program that never finishes by a time limit or by closing the window, but never by cancelling the work. A cancel is meant to end such a program just as a close does when the run asks for that, so a runner that ignored it would leave the user waiting while these tests still passed. Please cover cancelling as well. Also check that, when a run does not ask to be ended this way, neither a close nor a cancel cuts short a slow Windows program, which should finish and leave its converted file.

The comment on `endOnClose` in `RunOptions` promises one behaviour for two user requests: a request to close the window, or to cancel the work, ends the program, which then counts as failed. The Wine tests exercise only the first half of that sentence. In `endOfAWineProgram` the interface is a plain `ScriptedUserInterface`, and its `onProcessEvents` calls `requestClose()` when `eventPumps` reaches 20. No row brings a cancel.

The cause lies in the interface the test uses. `UserInterface` has both `cancelRequested()` and `closeRequested()`, but `ScriptedUserInterface` overrides only the latter. `cancelRequested()` therefore keeps its default and returns false in every row. If the waiting loop looked only at `closeRequested()`, the five existing rows would give the same results as they do now.

This matters more under Wine than for a native program. Ending a Windows program involves more than the process we started, which is why the test also looks for anything still running from the temporary folder. A user who cancels an install while the serialiser hangs depends on that whole path, so the cancel should be tested against Wine itself and not only against a native process.

The obvious place for a cancel switch would be `ScriptedUserInterface`, but that class belongs to the shared test support, and only this file needs the switch now. I derive a small class here, `AskingUserInterface`, which overrides `cancelRequested()` and inherits everything else. It takes what the user asks for and at which pump, and installs its own `onProcessEvents`. Both tests that need it can then state the request in one line.

A two-valued enum, `UserAsks`, is clearer than a second boolean next to `byClose`. The two columns answer different questions. `byClose` says whether the run is set to end at the user's request, and it still decides `endOnClose` and the time limit. `asks` says which request arrives. Qt 6 can carry a plain enum in a data column without a separate declaration, so nothing else is needed to fetch it.

One detail of the present callback has to survive. It requests a close at pump 20 in every row, including those where `byClose` is false. In the time limit row this means that a close arrives while `endOnClose` is off, and the test still expects `timedOut` to be true and `endedByClose` to be false. If I asked only where the request is meant to end the program, I would lose that check. Every existing row therefore keeps `UserAsks::Close` at pump 20.

I add the cancel counterpart of both hanging rows. Take the row that is to be ended by a cancel, with mode `hang`, exit code -1 and `byClose` true. With the present lines, this input can only produce a close, so it repeats the window closed row. With the new lines, `cancelRequested()` becomes true at pump 20 while `closeRequested()` stays false, and the test requires `endedByClose` true, `timedOut` false and `succeeded()` false.

`ProcessResult` has no separate field for a cancel. Since `RunOptions` describes close and cancel together under one option, I expect both to set `endedByClose`, and the existing comparison then serves for the new row as it stands. The flag's name is narrower than its meaning, but renaming it is not a matter for the tests.

The other hanging row has `byClose` false and `asks` set to `Cancel`. The limit is then 3000 ms and `endOnClose` is off. The cancel arrives at the twentieth pump, about one second into the wait at 50 ms a step, well before the limit. The program must nevertheless run into the limit, so `timedOut` is true and `endedByClose` is false. A runner that honoured the cancel regardless of the option would fail here.

Such a row proves something only if the request really came during the run. I therefore add a check on `hasAsked()` in the branch for programs that we end. In the rows ended by the request it is implied by the result. In the time limit rows it is the only evidence that the option was put to the test. About sixty steps fit into the limit, so twenty pumps leave a comfortable margin even on a loaded machine.

The hanging rows show only that an unwanted request does not end the wait early. They cannot show that a useful program gets to finish its work, because theirs never does. For that I add a separate test with the `slow` mode, in which the stand-in waits a second before it converts. It runs once with a close and once with a cancel, both with `endOnClose` false, and requires success and an output file that deserialises.

In that test the request comes at pump 5 instead of 20. A second of waiting is about twenty steps, so a request at pump 20 could arrive just as the program finishes and would then prove little. The fifth pump falls clearly inside the run. It does not matter whether Wine has started the program by then, because the request stays set for the rest of the wait. I also require at least 15 pumps, the same bound that the breathing test uses, which shows that the wait continued after the request.

I considered making the slow runs further rows of `endOfAWineProgram`. That would need a column for the pump at which the request comes, and that test would then have to explain two timings. A test of its own keeps the reason for the early request next to the number. Its cost is one more repetition of the launch call, which is acceptable.

There is one limitation I accept. If the runner ignored a cancel in the row where it should end the program, the time limit would be 0 and the launch would not return, so the elapsed time check would not be reached and the failure would come from the test framework's own watchdog. The window closed row has the same property already. A limit as a safety net would also blur which of the two ended the program. The comment on the old callback calls pump 20 the second breath, which is wrong by its own condition, so the comment that replaces it speaks of the twentieth.

@@ -78,6 +78,32 @@
     return runs;
 }
 
+// What the user asks for while a program runs.
+enum class UserAsks { Close, Cancel };
+
+// The window of a user who asks to close it, or to cancel the work, at one breath of the
+// wait for a program.
+class AskingUserInterface : public ScriptedUserInterface {
+public:
+    AskingUserInterface(UserAsks what, int atPump)
+    {
+        onProcessEvents = [this, what, atPump] {
+            if (eventPumps != atPump)
+                return;
+            if (what == UserAsks::Cancel)
+                m_cancelRequested = true;
+            else
+                requestClose();
+        };
+    }
+
+    bool cancelRequested() const override { return m_cancelRequested; }
+    bool hasAsked() const { return m_cancelRequested || closeRequested(); }
+
+private:
+    bool m_cancelRequested = false;
+};
+
 // Whether a process of this host was started from a path that holds text.
 bool processRunsFrom(const QString& text)
 {
@@ -99,6 +125,8 @@
 private Q_SLOTS:
     void init();
     void windowBreathesWhileAWineProgramRuns();
+    void wineProgramFinishesWhateverTheUserAsks_data();
+    void wineProgramFinishesWhateverTheUserAsks();
     void endOfAWineProgram_data();
     void endOfAWineProgram();
     void scenarioInstallRunsTheSerialiserThroughWine_data();
@@ -159,18 +187,55 @@
     QVERIFY2(ui.eventPumps >= 15, qPrintable(QString::number(ui.eventPumps)));
 }
 
+void TestWinePrograms::wineProgramFinishesWhateverTheUserAsks_data()
+{
+    QTest::addColumn<UserAsks>("asks");
+    QTest::newRow("window closed") << UserAsks::Close;
+    QTest::newRow("work cancelled") << UserAsks::Cancel;
+}
+
+// A run that is not to end on a close lets the program finish its work.
+void TestWinePrograms::wineProgramFinishesWhateverTheUserAsks()
+{
+    QFETCH(UserAsks, asks);
+    Run run;
+    QVERIFY(prepare(run));
+    // The stand-in waits a second before it converts: the fifth breath is well inside that.
+    run.environment.set("VELTRANE_SUBSTITUTE_FAIL", "slow");
+    AskingUserInterface ui(asks, 5);
+    RunOptions options;
+    options.keepErrorOutput = true;
+    options.endOnClose = false;
+    const ProcessResult result = ProgramLauncher::run(
+        run.program,
+        {ProgramArgument::file(run.input), ProgramArgument::file(run.output, u"bin:"_s)},
+        HostPath::fromHost(run.dir.path()), options, ui);
+    QVERIFY2(result.succeeded(), qPrintable(result.failure()));
+    QVERIFY2(ui.hasAsked(), "the user asks while the Windows program runs");
+    QVERIFY2(ui.eventPumps >= 15, qPrintable(QString::number(ui.eventPumps)));
+    QVERIFY(!deserialised(readFile(run.output.toString())).isNull());
+}
+
 void TestWinePrograms::endOfAWineProgram_data()
 {
     QTest::addColumn<QByteArray>("mode");     // VELTRANE_SUBSTITUTE_FAIL
     QTest::addColumn<int>("exitCode");        // -1: ended by us
     QTest::addColumn<QString>("errorOutput"); // part of what it said
-    QTest::addColumn<bool>("byClose");
-    QTest::newRow("ends well") << QByteArray() << 0 << QString() << false;
+    QTest::addColumn<bool>("byClose");        // what the user asks ends it
+    QTest::addColumn<UserAsks>("asks");
+    QTest::newRow("ends well") << QByteArray() << 0 << QString() << false << UserAsks::Close;
     QTest::newRow("fails, saying why")
-        << QByteArray("garbage") << 1 << u"something went wrong"_s << false;
-    QTest::newRow("crashes") << QByteArray("crash") << 128 + 6 << QString() << false;
-    QTest::newRow("never ends: time limit") << QByteArray("hang") << -1 << QString() << false;
-    QTest::newRow("never ends: window closed") << QByteArray("hang") << -1 << QString() << true;
+        << QByteArray("garbage") << 1 << u"something went wrong"_s << false << UserAsks::Close;
+    QTest::newRow("crashes")
+        << QByteArray("crash") << 128 + 6 << QString() << false << UserAsks::Close;
+    QTest::newRow("never ends: time limit")
+        << QByteArray("hang") << -1 << QString() << false << UserAsks::Close;
+    QTest::newRow("never ends: time limit, though cancelled")
+        << QByteArray("hang") << -1 << QString() << false << UserAsks::Cancel;
+    QTest::newRow("never ends: window closed")
+        << QByteArray("hang") << -1 << QString() << true << UserAsks::Close;
+    QTest::newRow("never ends: work cancelled")
+        << QByteArray("hang") << -1 << QString() << true << UserAsks::Cancel;
 }
 
 void TestWinePrograms::endOfAWineProgram()
@@ -179,21 +244,19 @@
     QFETCH(int, exitCode);
     QFETCH(QString, errorOutput);
     QFETCH(bool, byClose);
+    QFETCH(UserAsks, asks);
     Run run;
     QVERIFY(prepare(run));
     if (!mode.isEmpty())
         run.environment.set("VELTRANE_SUBSTITUTE_FAIL", mode);
-    ScriptedUserInterface ui;
+    // Asked at the twentieth breath, once Wine had time to start the program; where byClose
+    // is false this must end nothing.
+    AskingUserInterface ui(asks, 20);
     RunOptions options;
     options.keepErrorOutput = true;
     options.endOnClose = byClose;
     // Only the program that never ends meets a limit: Wine may take seconds to start one.
     options.timeLimit = exitCode < 0 && !byClose ? 3000 : 0;
-    // A close at the second breath, once Wine had time to start the program.
-    ui.onProcessEvents = [&ui] {
-        if (ui.eventPumps == 20)
-            ui.requestClose();
-    };
     QElapsedTimer timer;
     timer.start();
     const ProcessResult result = ProgramLauncher::run(
@@ -205,6 +268,7 @@
     QVERIFY2(!processRunsFrom(run.dir.path()), "nothing of the program is left running");
     QVERIFY(result.started());
     if (exitCode < 0) {
+        QVERIFY2(ui.hasAsked(), "the user asks before the program is ended");
         QCOMPARE(result.timedOut, !byClose);
         QCOMPARE(result.endedByClose, byClose);
         QVERIFY(!result.succeeded());
